The screen tests let some visible mistakes through. In the shop, a tab counts as open by its face alone, so a wrong caption colour or a page that is not on screen goes unnoticed, and so does a hidden backdrop. On the menu, the sound switch could show its on and off labels together. Turning a switch back on, turning one without the other, and finding it still off after a restart are not tested. Please cover these cases and keep today's checks, so that a shop or menu that misleads the player fails a test.

The tab check in OpenTab compares the red and green of each tab's face with the open colour and expects a match only at the open index. It then returns the name of that tab's object. This proves that the right face is lit, but a tab is more than its face: ShopTabs::Tab also holds a caption and a page, and the component has separate openText and closedText colours. A caption left in the closed colour on a lit tab passes today, and so does an open index whose page is not on screen.

The switch test has a similar gap, and it is uneven. It reads musicOffText as inactive at the start and musicOnText as inactive at the end, but it reads neither sfxOffText before the presses nor sfxOnText after them. AudioManager describes each switch as showing the on label while on and the off label while off, so both switches deserve the same four readings.

Take a fault where ToggleSound activates sfxOffText but leaves sfxOnText active. Under the present lines, sfxOffText.activeInHierarchy is "true", the tag reads "OFF", offFace is active and musicOnText is "false", so the test passes with two sound labels on top of each other. Under the new lines, sfxOnText.activeInHierarchy answers "true" where "false" is expected, and the failure carries the trace "sfx off".

I put the switch readings into one helper, ExpectSwitch, which takes the switch's prefix, "music" or "sfx", and the expected state. It reads both labels in either state, and for an off switch it also reads the OFF tag and the grey face, which are the checks of the present loop. I could extend the loop instead, but it only describes the off state, and the new cases need on and off readings in several combinations. The helper returns early for an on switch, because the tag and the face sit under the off label, which has just been checked as inactive.

With that helper, independence is a short table of presses. Starting with both switches on, music goes off, sound goes off, music comes back on, and sound comes back on, and both switches are read after every press. This order passes through all four combinations of the two states. A toggle that changes the wrong switch therefore fails, and so does one that can only turn its switch off. No frames pass between a press and its readings, just as in the present test, where the labels already answer straight after the presses.

The restart case presses only ToggleSound, restarts the game on the same data folder, waits one second as at a first start, and expects sound off and music on. AudioManager calls the two switches persisted, and the fixture's RestartGame is meant as a restart of the app, so this expectation rests on documented behaviour. Leaving music on is deliberate: if both switches were off, a start that ignored the store and showed both as off would pass too. The case does rely on the store being written when the old game is dropped, which is probably what happens, since a restart on the same folder would otherwise be of little use.

For the shop, the caption check belongs inside the existing loop, because that loop already visits each tab with its open or closed state known. The caption is expected to wear openText at the open index and closedText elsewhere, compared by red and green like the face. I keep that tolerance instead of comparing whole colours, so that face and caption follow one rule. The component probably sets both colours in the same LateUpdate, so the caption should be settled whenever the face is.

The page check goes into a second helper, ExpectPageInFront. ShopTabs defines the open page as the shown one at the largest scale, so the helper expects the open tab's page to be active in the hierarchy and no other shown page to have a larger scale. If the open index pointed to a tab whose page is inactive, the present code would light that tab, return its name and pass, while the new code fails on activeInHierarchy. Pages that are not shown are skipped, because their scale says nothing about what the player sees. I use "no larger" and not "smaller", since that is exactly what the definition promises and it also holds for the page compared with itself. OpenTab calls the helper only for an open index of 0 or more, so the "none" answer still works without indexing the tabs.

The helper is a void function, so it can use a fatal assertion on a missing page. That assertion leaves only the helper, and OpenTab still returns its name to the caller, which keeps the string comparison in the test useful. The shop test gets the page and caption checks through the OpenTab calls it already makes.

The backdrop check has one more hole. It reads the alpha of the image, 1.0f, and the height of the rectangle, 1920.0f, and both would stay the same if the backdrop object were inactive and covered nothing. Expecting it to be active in the hierarchy closes that hole. The two comments that summarise the tests and the helpers also need new wording, because the helpers now cover more than the tab's colours and the switches are read in more states than off.

@@ -1,5 +1,6 @@
-// What the screens show at a glance: the shop's open tab, the shop covering the menu, the music
-// and sound switches when off, and the learning counter before the first set.
+// What the screens show at a glance: the shop's open tab and its page, the shop covering the menu,
+// the music and sound switches on, off and after a restart, and the learning counter before the
+// first set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 
 // Drives the real game to a given screen and reads back what is drawn there, either as field text
 // through the driver or straight from the scene objects. Each test first runs one second, then
-// presses buttons by name and lets time pass before it looks. The helpers turn the shop's tab
-// colours into one tab name that a test can compare.
+// presses buttons by name and looks at the result. The helpers turn the shop's tabs into one tab
+// name that a test can compare, and check on the way that captions and pages agree with it; they
+// also read a menu switch as a whole, with both of its labels.
 class ScreensLook : public ScreenFixture {
 protected:
     // A miss is recorded as a failure but null is still returned, because a fatal ASSERT cannot be
@@ -40,8 +42,36 @@
             // Checked for each tab, not just the open one: with tab 2 open, tabs 0 and 1 must be
             // unlit, and with none open (negative) no tab may be lit.
             EXPECT_EQ(lit, i == open) << "only the open tab is lit";
+            // The caption follows its face, compared by red and green as well.
+            const engine::Text* caption = tabs->tabs[size_t(i)].caption.get();
+            const engine::Color& ink = i == open ? tabs->openText : tabs->closedText;
+            EXPECT_TRUE(caption != nullptr && caption->color.r == ink.r && caption->color.g == ink.g)
+                << "the caption of tab " << i << " does not match its face";
         }
+        if (open >= 0) ExpectPageInFront(*tabs, open);
         return open < 0 ? "none" : tabs->tabs[size_t(open)].face->gameObject().name;
+    }
+    // The open tab's page is on screen, and no other shown page is larger.
+    void ExpectPageInFront(const ShopTabs& tabs, int open) {
+        const engine::GameObject* page = tabs.tabs[size_t(open)].page.get();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->activeInHierarchy()) << page->name;
+        for (const ShopTabs::Tab& tab : tabs.tabs) {
+            const engine::GameObject* other = tab.page.get();
+            if (other == nullptr || !other->activeInHierarchy()) continue;
+            EXPECT_LE(other->transform().localScale().x, page->transform().localScale().x) << other->name;
+        }
+    }
+    // A menu switch, "music" or "sfx", shows the label of its state and hides the other one; an off
+    // switch also wears the grey face and the OFF tag.
+    void ExpectSwitch(const std::string& name, bool on) {
+        SCOPED_TRACE(name + (on ? " on" : " off"));
+        const std::string off = name + "OffText";
+        EXPECT_EQ(Get(name + "OnText.activeInHierarchy"), on ? "true" : "false");
+        EXPECT_EQ(Get(off + ".activeInHierarchy"), on ? "false" : "true");
+        if (on) return;
+        EXPECT_EQ(Get(off + "/offTag/offText.text"), "OFF");
+        EXPECT_EQ(Get(off + "/offFace.activeInHierarchy"), "true");
     }
 };
 
@@ -60,22 +90,45 @@
     ASSERT_NE(found, nullptr);
     engine::GameObject* backdrop = &found->gameObject();
     const engine::Image& cover = *backdrop->GetComponent<engine::Image>();
+    EXPECT_TRUE(backdrop->activeInHierarchy());
     EXPECT_EQ(cover.color.a, 1.0f) << "the menu's star pill and buttons do not show through";
     EXPECT_EQ(backdrop->GetComponent<engine::UiRect>()->rectSize.y, 1920.0f);
 }
 
 TEST_F(ScreensLook, AnOffSwitchWearsAGreyFaceAndAnOffTag) {
     Run("seconds 1");
-    EXPECT_EQ(Get("musicOffText.activeInHierarchy"), "false");
+    ExpectSwitch("music", true);
+    ExpectSwitch("sfx", true);
     ASSERT_EQ(Run("press ToggleMusic"), "ok");
     ASSERT_EQ(Run("press ToggleSound"), "ok");
-    for (const char* off : {"musicOffText", "sfxOffText"}) {
-        SCOPED_TRACE(off);
-        EXPECT_EQ(Get(std::string(off) + ".activeInHierarchy"), "true");
-        EXPECT_EQ(Get(std::string(off) + "/offTag/offText.text"), "OFF");
-        EXPECT_EQ(Get(std::string(off) + "/offFace.activeInHierarchy"), "true");
+    ExpectSwitch("music", false);
+    ExpectSwitch("sfx", false);
+}
+
+TEST_F(ScreensLook, TurningOneSwitchLeavesTheOtherAsItWas) {
+    Run("seconds 1");
+    struct Step {
+        const char* button;
+        bool music, sound;  // what the switches read after the press
+    };
+    // Both start on; the steps pass through every combination and end where they began.
+    for (const Step& step : {Step{"ToggleMusic", false, true}, Step{"ToggleSound", false, false},
+                             Step{"ToggleMusic", true, false}, Step{"ToggleSound", true, true}}) {
+        SCOPED_TRACE(step.button);
+        ASSERT_EQ(Run(std::string("press ") + step.button), "ok");
+        ExpectSwitch("music", step.music);
+        ExpectSwitch("sfx", step.sound);
     }
-    EXPECT_EQ(Get("musicOnText.activeInHierarchy"), "false");
+}
+
+TEST_F(ScreensLook, ASwitchLeftOffStillReadsOffAfterARestart) {
+    Run("seconds 1");
+    // Only one is turned off, so a start that shows both alike fails.
+    ASSERT_EQ(Run("press ToggleSound"), "ok");
+    RestartGame();
+    Run("seconds 1");
+    ExpectSwitch("music", true);
+    ExpectSwitch("sfx", false);
 }
 
 TEST_F(ScreensLook, TheLearningCounterReadsNoughtUntilTheFirstSetIsCollected) {
